The tree icon helpers in the device tree tests each spell out the same image size and pixel format, and only a comment says they must agree. Keep that conversion in one place, so that the two sides of an icon comparison cannot drift apart.

IconImage turns an item's icon into a QImage, and ExpectedIcon does the same for an icon from the global context. Both ask for a 16 by 16 pixmap, call toImage and convert the result to Format_ARGB32. The chain is written out twice, in two different layouts, and the rule that both copies must match exists only as a comment inside IconImage. ExpectedIcon says nothing about it, so someone who changes that function has no hint that the other must follow.

The two results are meant to be compared pixel by pixel, which makes this more than a matter of taste. If IconImage asked for 24 by 24 while ExpectedIcon stayed at 16 by 16, the images would differ in size and count as unequal, although the tree had chosen the right icon. The failure would look like a fault in the tree rather than in the test. I therefore want a single function that takes a QIcon and does the conversion, with each helper left to say only where its icon comes from. Moving the size and the format into shared constants would be weaker, because the two call chains could still diverge.

GetTreeIcon returns a pointer, so ExpectedIcon has to dereference it to pass a const reference. The context returns null for a cell that LoadImages did not fill. The present code calls pixmap through that pointer without a check, so a valid kind and state is already a precondition and stays one. The comment about equal size and format belongs on the shared function, since that is where the rule is then enforced.

The images themselves stay the same. ExpectedIcon(1, 0) fetches the icon for kind 1 and state 0 and gives its 16 by 16 picture in Format_ARGB32, before and after. IconImage still reads the icon of column 0 and yields the same size and format. No new test case is needed, because the existing icon comparisons probably exercise both helpers already.

@@ -176,22 +176,23 @@
     TreeFixture::Store()->SetChannelNameCfg(deviceId, &block);
 }
 
+// Both icon helpers below convert through this function. Their images thus have the same size and
+// pixel format and can be compared pixel by pixel.
+QImage RenderIcon(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage IconImage(const QTreeWidgetItem* item)
 {
-    // Both icon helpers ask for the same size and pixel format, so that two images can be compared
-    // pixel by pixel.
-    return item->icon(0).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    return RenderIcon(item->icon(0));
 }
 
 // Takes the icon from the same global context as the tree. The comparison thus shows which kind
 // and state the tree chose, whatever the picture looks like.
 QImage ExpectedIcon(int kind, int state)
 {
-    return CGlobalContext::GetInstance()
-        ->GetTreeIcon(kind, state)
-        ->pixmap(16, 16)
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
+    return RenderIcon(*CGlobalContext::GetInstance()->GetTreeIcon(kind, state));
 }
 
 } // namespace
